The random test for brantle always draws from the same fixed seed and adds just four random file sizes, so each run checks exactly the same files. Trying others means editing and rebuilding the test. Let whoever runs it choose the seed with the environment variable BRANTLE_TEST_SEED and the number of random sizes with BRANTLE_TEST_SIZES. Without them, the test must draw what it draws today. A value that is not a usable number should fail the test with a clear message. When a check fails on a drawn file, show both settings so the same run can be repeated.

The test constructs its generator as std::mt19937 random(20261208) and then pushes four sizes drawn as random() % (3 * kBlock). Both the seed and the count of four are literals. The test is random only in how the inputs were first picked: every run produces the same sequence of draws, and therefore the same files. That is good for a routine build, because a failure there comes back on the next run. It is poor for finding anything new, since four sizes out of the 49152 values below 3 * kBlock are a thin sample.

I want to keep the fixed default and open the two literals to whoever runs the test. An environment variable is the natural way in. The test is a gtest program, so its command line belongs to that library, and a macro set by the build would still need a rebuild for each new seed. std::getenv comes from cstdlib, which is already included.

Drawing a fresh seed from std::random_device on every run would also widen the coverage, but I reject it. An unrelated change could then meet a failure that has nothing to do with it, and the ordinary run would stop being repeatable. With an explicit variable, a scheduled job can pass a different seed each time, while the plain run remains as it is.

The seed alone does not identify a run. All sizes are drawn before any file is filled, and they come from the same generator as the rest. Raising the count from 4 to 5 consumes one more draw up front, so the values that follow shift and the later files get different contents. A failure therefore has to report both numbers. One SCOPED_TRACE placed before the generator does this for every check that fails after it in the test, without touching the individual messages. It prints the settings in the form NAME=value, ready to be put in front of the test command.

With neither variable set, seed stays 20261208 and random_sizes stays 4. The generator starts in the same state, the loop runs four times, and sizes holds the nine fixed entries plus four drawn ones, 13 in all. With BRANTLE_TEST_SIZES=20 in the environment, the present lines ignore the variable and still give 13 sizes, while the new lines give 29. With BRANTLE_TEST_SEED=7, the present generator still starts from 20261208 and the new one starts from 7.

Bad values need more care than good ones. If BRANTLE_TEST_SIZES=12k quietly became 12, or a mistyped seed quietly fell back to the default, the person would believe they had tested something that was never run. strtoul is too lenient for this: it skips leading spaces, accepts a sign and turns -1 into a huge number. std::from_chars on an unsigned type does none of that. I also compare its end pointer with the end of the text, so trailing characters are refused. A variable that is set but empty is refused too, because there are no digits to read.

Each number has an upper bound. For the seed it is 4294967295, because std::mt19937 reduces its seed modulo 2 to the power 32, and a larger number would only be another spelling of a smaller one. For the sizes I take 1000. Each size probably means about a dozen runs of the program, possibly under an emulator, so a slip of a few extra zeros should stop at once instead of keeping a machine busy for hours. Zero is allowed for the sizes, and then only the nine fixed ones are tested.

I split the work into two small functions. parse_number judges a text and writes the result only on success, and number_from_env adds the lookup and treats an unset variable as success with the value left alone. The second returns a testing::AssertionResult, so ASSERT_TRUE on it can report the variable's name, the offending text and the permitted range. For 12k the message says that BRANTLE_TEST_SIZES is '12k', not a whole number from 0 to 1000. The test stops there, before it draws or writes any file.

The split also makes the strictness easy to pin down without changing the environment of the running process, which would interfere with the very options the other test reads. A short new test calls parse_number directly. It checks that 0 and the maximum itself are accepted, so the bound is inclusive. It then checks that a leading or trailing space, a sign, a hex prefix, trailing letters, a number one above the maximum and one too long for the type are all refused. After each refusal it checks that the value is still what it was.

A few details go along with this. The loop counter becomes unsigned long to match the count it is compared with. The seed is cast to the generator's own result_type, which is safe because the bound is checked first. charconv and system_error are needed for std::from_chars and std::errc, and both are standard headers. The code already uses structured bindings over a container, so it is C++17 and from_chars for integers is available.

The comment at the top of the file is where someone would look for these settings, since it already explains BRANTLE_PATH and BRANTLE_EMULATOR. Those two are supplied by the build, whereas the new ones are read when the test runs, so the comment has to state that difference plainly. The sizes, bounds and checks that exist today are not loosened, and nothing is asked of the program itself beyond matching the reference on more inputs of the same kind.

@@ -2,7 +2,11 @@
 // brantle against a per-byte reference: random files and limits, many of
 // them around the program's read blocks. The build names the program
 // (BRANTLE_PATH) and the command that runs it (BRANTLE_EMULATOR, empty on the
-// host).
+// host). Two environment variables, read when the test runs, change what it
+// draws: BRANTLE_TEST_SEED is the generator's seed, and BRANTLE_TEST_SIZES is
+// how many random file sizes join the fixed ones. A failure on a drawn file
+// prints both, so the same run can be repeated.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +36,24 @@
         if (++count >= limit) break;
     }
     return out;
+}
+
+// Reads text as a decimal number from 0 to max. Anything else, such as a sign,
+// a space or trailing letters, is refused and leaves value as it was.
+bool parse_number(const std::string& text, unsigned long max, unsigned long& value) {
+    unsigned long parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Puts the variable's number into value; an unset variable leaves the default.
+::testing::AssertionResult number_from_env(const char* name, unsigned long max, unsigned long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || parse_number(text, max, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is '" << text << "', not a whole number from 0 to " << max;
 }
 
 struct Outcome {
@@ -70,12 +93,21 @@
 }
 
 constexpr long kBlock = 16 * 1024;  // brantle's read block; sizes below straddle it
+constexpr unsigned long kMaxSeed = 4294967295;  // std::mt19937 keeps 32 bits of its seed
+constexpr unsigned long kMaxRandomSizes = 1000;  // each size means a dozen runs or so
 
 TEST(Brantle, MatchesThePerByteLoopOnRandomFilesAndLimits) {
     Scratch s;
-    std::mt19937 random(20261208);
+    unsigned long seed = 20261208;
+    unsigned long random_sizes = 4;
+    ASSERT_TRUE(number_from_env("BRANTLE_TEST_SEED", kMaxSeed, seed));
+    ASSERT_TRUE(number_from_env("BRANTLE_TEST_SIZES", kMaxRandomSizes, random_sizes));
+    // both are needed to repeat a run: the sizes are drawn before the bytes
+    SCOPED_TRACE("repeat with BRANTLE_TEST_SEED=" + std::to_string(seed) +
+                 " BRANTLE_TEST_SIZES=" + std::to_string(random_sizes));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::vector<long> sizes = {0, 1, 2, 3, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 7, 40 * kBlock + 3};
-    for (int i = 0; i < 4; ++i) sizes.push_back(static_cast<long>(random() % (3 * kBlock)));
+    for (unsigned long i = 0; i < random_sizes; ++i) sizes.push_back(static_cast<long>(random() % (3 * kBlock)));
     // limits as text, with the value the board's atoi gives them
     const std::vector<std::pair<std::string, int>> fixed = {
         {"0", 0}, {"-1", -1}, {"-2147483648", -2147483648}, {"x12", 0}, {"", 0}, {"2147483647", 2147483647}};
@@ -98,4 +130,16 @@
     }
 }
 
+TEST(BrantleTestOptions, TakeOnlyDecimalNumbersUpToTheMaximum) {
+    unsigned long value = 7;
+    EXPECT_TRUE(parse_number("0", 1000, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_number("1000", 1000, value));
+    EXPECT_EQ(value, 1000u);
+    for (const char* text : {" 5", "5 ", "+5", "-1", "0x10", "12k", "1001", "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_number(text, 1000, value)) << "text '" << text << "'";
+        EXPECT_EQ(value, 1000u) << "text '" << text << "'";
+    }
+}
+
 }  // namespace
